The hex line tests don't check two things that the scenario file relies on. One is that counters of one kind keep the file's order even where inserting them one by one would sort them differently. The other is that hex lines following one another each fill their own hex, and that damage in a later line leaves the hexes already read intact. The damaged-line cases also lack a count with a letter attached, and damage that comes after counters of two kinds. Please cover these, so that a reader change can't silently reorder or mix up stacks.

The scenario file holds one hex line after another, and each line gives its counters kind by kind, a count followed by that many records. The reader has two duties that are easy to break without noticing: it must keep the file's order inside a kind, and it must stop exactly at the end of its own line. I want tests that fail when either duty is broken, and the damaged-line table is the natural place for two further inputs.

The order matters because MySit has two ways to take a counter. InsertCounter links it at its place in stack order, while AppendCounter puts it last, and the hex-line reader is meant to use the latter. If a test fills a hex with InsertCounter, writes it and reads it back, the file already has the insertion order, so a reader that wrongly used InsertCounter would probably produce the same stack. The test therefore has to start from a hex filled with AppendCounter, in an order that sorting would change.

For that I append a brigade with id "3", then a division with id "12", then resource points of 4, 2 and 9. After reading the line back, the stack must hold two ground units and three resource point counters, the first unit must still have id "3", and the points must come out as 4, 2, 9. A reader that sorted would probably put the larger unit first. I assert the kinds with ASSERT_EQ before casting the first counter to MyUnit, so a wrong stack stops the test instead of reaching a bad cast. Comparing the rewritten line with the written one covers the remaining fields.

The second test joins the line of a hex with points 4 and 2, the line of a hex with points 9, and the broken text "0 0 0 x". Reading them into three separate hexes must return true twice, then show the damage message for hex 6,5 and leave the reader failed. The first two hexes must still write exactly the lines they came from, and the third must hold no counters. I set status byte 0 of the first hex to 2, so its status numbers differ from those of the second hex and a line read into the wrong hex can't pass unnoticed. If a line took one token too many or too few, the second hex would be read wrongly or fail.

The last rows of the damaged-line table cover records that stay before the damage, a line that ends before the last count, and a record of another kind. In the first two of these, the surviving counters are resource points. I add "0 0 0 1x " followed by a record of 4: TokenReader::ReadInt refuses a token that isn't a whole integer, so the count is never read and the expected number of counters is 0. A reader that accepted the leading 1 would make one counter and fail the row.

The other new row is "0 0 0 1 4 2 1 1 x" after the status numbers. It gives one resource point counter with 4 points and two construction markers of type 1, and the damage sits in the ship count. The expected number of counters is 3, so a reader that cleared the hex on failure, or kept only the kind being read, would fail here. Both rows go through the existing loop and its message check, which need no change.

Two small helpers keep the tests readable. Points collects the values of the resource points in stack order, skipping other kinds, because a list of kind codes can't show whether three counters of the same kind were swapped. The function rp_with makes a resource point counter with a given value, as unit already does for ground units. I prefer this to spelling out whole unit records as text, since those would tie an order test to the record layout.

Only test code changes, and each expectation follows from what the reader and the hex promise today. The hexes are OwnedSit objects, which delete the counters they still hold, so the appended counters need no further cleanup.

@@ -44,6 +44,14 @@
         out << s;
         return out.str();
     }
+    // The values of the resource points, in stack order.
+    static std::vector<int> Points(const MySit &s) {
+        std::vector<int> v;
+        for (Counter *c = s.GetStack(); c; c = c->GetNext())
+            if (c->GetKind() == CNT_RP)
+                v.push_back(static_cast<MyRP *>(c)->GetPoints());
+        return v;
+    }
     static std::vector<int> Kinds(const MySit &s) {
         std::vector<int> v;
         for (Counter *c = s.GetStack(); c; c = c->GetNext())
@@ -51,6 +59,12 @@
         return v;
     }
 };
+
+MyRP *rp_with(int points) {
+    MyRP *rp = new MyRP;
+    rp->SetPoints(points);
+    return rp;
+}
 
 MyUnit *unit(int size, int attack, const char *id) {
     MyUnit *u = new MyUnit;
@@ -138,6 +152,43 @@
     EXPECT_EQ(nullptr, t.GetStack());
 }
 
+// Within a kind the stack keeps the order of the file, also where inserting
+// the counters one by one would give another.
+TEST_F(HexLineTest, TheFileOrderWithinAKindIsKept) {
+    OwnedSit s, t;
+    s.AppendCounter(unit(SIZE_BRIGADE, 4, "3"));
+    s.AppendCounter(unit(SIZE_DIVISION, 6, "12"));
+    for (int points : {4, 2, 9})
+        s.AppendCounter(rp_with(points));
+    const std::string written = Line(s);
+    TokenReader in(written);
+    ASSERT_TRUE(ReadHexLine(in, t, 7, 3));
+    ASSERT_EQ((std::vector<int>{CNT_UNIT, CNT_UNIT, CNT_RP, CNT_RP, CNT_RP}), Kinds(t));
+    EXPECT_STREQ("3", static_cast<MyUnit *>(t.GetStack())->GetIdText());
+    EXPECT_EQ((std::vector<int>{4, 2, 9}), Points(t));
+    EXPECT_EQ(written, Line(t));
+}
+
+// A line takes no token of the next one, and damage in a later line leaves
+// the hexes read before it whole.
+TEST_F(HexLineTest, LinesInARowFillTheirOwnHexes) {
+    OwnedSit first, second, a, b, c;
+    first.SetStatusByte(0, 2);
+    first.AppendCounter(rp_with(4));
+    first.AppendCounter(rp_with(2));
+    second.AppendCounter(rp_with(9));
+    TokenReader in(Line(first) + Line(second) + "0 0 0 x");
+    ASSERT_TRUE(ReadHexLine(in, a, 4, 5));
+    ASSERT_TRUE(ReadHexLine(in, b, 5, 5));
+    wxTEST_DIALOG(ReadHexLine(in, c, 6, 5),
+                  ExpectMessage("Hex 6,5 of the scenario is damaged or ends early, reading stopped", "HXM", wxOK,
+                                wxID_OK));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(Line(first), Line(a));
+    EXPECT_EQ(Line(second), Line(b));
+    EXPECT_EQ(0, c.CountCounters());
+}
+
 // Files before version 2 have no status byte 8: the eleventh number counts
 // the ground units, and the unit records are of their own version.
 TEST_F(HexLineTest, VersionOneLinesHaveTenStatusNumbers) {
@@ -182,6 +233,8 @@
         {"records before the damage stay", head + "0 0 0 2 " + rp + rp + "1", 2},
         {"line ends before the last count", head + "0 0 0 1 " + rp + "0 0", 1},
         {"a record of another kind", head + "1 " + rp + "0 0 0 0 0 0", 0},
+        {"count with a letter attached", head + "0 0 0 1x " + rp, 0},
+        {"damage after counters of two kinds", head + "0 0 0 1 " + rp + "2 1 1 x", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
